Several argument checks in the batch and filled-rectangle tests pass even when GL receives no such call. They compare the arguments of matching recorded calls, so with no match nothing is compared. This affects the additive blend function, the packed and float rectangle colours, the triangle-strip begin and the blended rectangle's blend function. A renderer that stopped setting additive blending would still pass. These tests should fail when the expected call is missing, name that call in the failure, and still require the same arguments of every matching call.

The weak checks share one shape. The test walks gl.Calls(), picks the entries whose name matches, and puts an EXPECT_EQ on their arguments inside the if. That shows every matching call has the right arguments, but it says nothing about whether there was one. When the recorder holds no call of that name, the body of the if never runs and the test passes without comparing anything.

The additive flush shows it most clearly. The recorder is cleared, FlushBatch(false) runs, and the loop expects each glBlendFunc call to carry GL_ONE and GL_ONE. Suppose the flush dropped the additive setting and issued no glBlendFunc at all. Under the present lines there are zero matches, zero comparisons and a pass, although the batch would then be drawn with whatever blend state was left. With the new lines the count is 0, the expectation that it is greater than 0 fails, and the message says that glBlendFunc was never called. If the flush sent GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA instead, both the present and the new lines fail on the arguments.

The rectangle test has the same gap in four checks. For the packed colour it compares glColor4ub with 0xF0, 0xF0, 0xF0, 0xFF, and it compares the glBegin mode with GL_TRIANGLE_STRIP. For the float colour it compares glColor4f with 0.25, 0.5, 0.75, 1.0, and glBlendFunc with the source-alpha pair. The corners are safe there, because the glVertex3f arguments are collected into a vector and compared as a whole, so missing vertices already fail. A rectangle drawn with the right corners but with no colour set would pass today, and it fails once presence is required.

I put the rule into one small function in the anonymous namespace, ExpectEveryCall. It takes the recorder, a call name and the expected arguments, expects a count above zero, and then compares each matching call. The alternative is a boolean per check, set inside the loop and tested after it. That would need five flags across these loops, and forgetting the final expectation would bring back the same silent pass. With a function, presence and arguments cannot be separated, and each check becomes one line.

I require at least one call, not exactly one. The present loops accept any number of matching calls as long as all of them agree, and nothing in these tests says that a colour or a blend function must be sent only once. Demanding a count of one would tie the tests to how often the renderer repeats a state, which is a different claim from the one being mended.

Because the arguments are compared as whole vectors, the glBegin check changes form slightly: it looks at args[0] today and will compare the full list with a single GL_TRIANGLE_STRIP. glBegin takes one GLenum, so the two say the same thing. The other four checks already compare whole vectors and keep their expected values. The glVertex3f collection stays in its loops, since the order of the corners matters there and the function does not express order across calls.

Failure output needs some care, because an expectation inside a shared function reports the function's own line and not the caller's. I therefore add the call name to both messages. Within each of the two tests no name is checked twice through the function, so the test name together with the call name identifies the check. I use EXPECT and not ASSERT, so one missing call does not hide the results of the later checks.

The new expectations rest on the renderer really issuing these calls. DrawRect takes a packed colour and DrawRectRGBA takes four floats, and EnableBlending receives both factors, so glColor4ub, glColor4f and glBlendFunc are probably sent in each case. Running the two tests against the current renderer still has to confirm that. What they should pin down afterwards is plain: each of the five calls arrives at least once after its gl.Clear(), and no call of that name carries other arguments.

@@ -14,6 +14,20 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         v[i] = RenderVertex{x, static_cast<float>(i), 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+}
+
+// Checks that GL received at least one call of the name, and that each one had these arguments. A
+// bare loop over the calls would pass without a single comparison when the call never came.
+void ExpectEveryCall(const CGLRecorder& gl, const std::string& name, const std::vector<double>& args)
+{
+    EXPECT_GT(gl.Count(name), 0) << name << " was never called";
+    for (const CRecordedGLCall& c : gl.Calls())
+    {
+        if (c.name == name)
+        {
+            EXPECT_EQ(c.args, args) << name;
+        }
+    }
 }
 } // namespace
 
@@ -125,12 +139,8 @@
     FillQuad(v, 3, 0.0f);
     gl.Clear();
     r.FlushBatch(false);
-    for (const CRecordedGLCall& c : gl.Calls())
-        if (c.name == "glBlendFunc")
-        {
-            // Every blend call in the additive-only flush must be one to one.
-            EXPECT_EQ(c.args, (std::vector<double>{GL_ONE, GL_ONE}));
-        }
+    // The additive-only flush must set the blend function, and every blend call must be one to one.
+    ExpectEveryCall(gl, "glBlendFunc", {GL_ONE, GL_ONE});
 }
 
 TEST(OGLQuadBatch, DrawPathsBySetting)
@@ -182,17 +192,11 @@
     std::vector<std::vector<double>> vertices;
     for (const CRecordedGLCall& c : gl.Calls())
     {
-        if (c.name == "glColor4ub")
-        {
-            EXPECT_EQ(c.args, (std::vector<double>{0xF0, 0xF0, 0xF0, 0xFF}));
-        }
         if (c.name == "glVertex3f")
             vertices.push_back(c.args);
-        if (c.name == "glBegin")
-        {
-            EXPECT_EQ(c.args[0], GL_TRIANGLE_STRIP);
-        }
-    }
+    }
+    ExpectEveryCall(gl, "glColor4ub", {0xF0, 0xF0, 0xF0, 0xFF});
+    ExpectEveryCall(gl, "glBegin", {GL_TRIANGLE_STRIP});
     EXPECT_EQ(vertices, (std::vector<std::vector<double>>{{10, 20, 0}, {40, 20, 0}, {10, 22, 0}, {40, 22, 0}}));
     // Texturing was enabled just before, and DrawRect leaves it off.
     EXPECT_FALSE(r.m_texturing);
@@ -207,15 +211,9 @@
     {
         if (c.name == "glVertex3f")
             vertices.push_back(c.args);
-        if (c.name == "glColor4f")
-        {
-            EXPECT_EQ(c.args, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-        }
-        if (c.name == "glBlendFunc")
-        {
-            EXPECT_EQ(c.args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-        }
-    }
+    }
+    ExpectEveryCall(gl, "glColor4f", {0.25, 0.5, 0.75, 1.0});
+    ExpectEveryCall(gl, "glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     EXPECT_EQ(vertices, (std::vector<std::vector<double>>{{-50, 0, 0}, {-30, 0, 0}, {-50, 5, 0}, {-30, 5, 0}}));
 }
 
